The picking tests that act as the user does can mislead. When a button's name is not found, the failure is recorded but the test carries on, so later checks fail for no reason of their own. The filter menu click is not checked at all. The tests that draw a line look at only some of its coordinates. A test should end at the control that was not found and name a missing button. Finished lines should be checked at both ends, including the line begun with a carried-over snap. Please also cover the snap test's click with no snap armed.

The weak spot is the `Button` helper. It is a void function whose body is `ASSERT_TRUE(ButtonClick(*v, control))`. A fatal assertion in googletest works by returning from the function it stands in, so here it leaves the helper and nothing more. The comment above the helper says as much: the calling test goes on after a control that `ButtonClick` did not find. These tests are sequences in which each press prepares the next click, so a test that goes on without one of its presses is checking something else.

Take the snap test with a misspelt or renamed "Command7". At present the helper records one failure at its own line. The test then compares `snaplab.Caption` with "Snap Point is on:" and fails again, because nothing armed the snap. The click at (397, 304) most likely ends the line where it fell, so the comparisons with 400 and 300 fail too. The first message is the only useful one, and it points into the helper and shows the expression `ButtonClick(*v, control)`, not the control's name.

The assertion has to stand in the test body for the test to end there. I therefore let `Button` return a `::testing::AssertionResult`, and each press becomes `ASSERT_TRUE(d.Button(...))`. With the same misspelt "Command7", the test now stops at that statement with a single failure, at the test's own line, and the message carries "no button is named" followed by the name. A plain bool would also stop the test, but the result type lets the helper word the failure once for all presses.

There are two alternatives. The test could ask `HasFatalFailure()` after each press, which means an extra statement per press and is easily forgotten. The helper could throw, which would leave the calls untouched, but then a missing control would show up as an exception and not as an ordinary assertion failure. Asserting at the call is the usual googletest form, and the reader sees at the press that the test depends on it.

A returned result can be dropped silently, and that would be worse than today, because a missing button would then leave no failure of its own. I mark the helper `[[nodiscard]]`, so the compiler warns about a press whose result nobody looks at. All the presses in these tests have to take the new form together, since a bare call would no longer fail by itself.

The filter window has the same gap in a different place. `FilterMenuClick(*d.v, "ob6")` returns a bool that the test throws away. If that item were not found, the filter would probably stay at "any", and the test would fail only later, at the state of the line. The header gives no words for the bool, but it lists the controls the function takes, and "ob6" is among them, so true probably means that the item was found. I assert it directly. It needs no helper of its own, because it is a single call.

The second weakness is in what the tests check once a line is finished. The snap test looks at `EntType`, `EntX2` and `EntY2`, so it never looks at the start. A snap that moved the first point as well as the second would pass. The zoom test looks at `EntX1`, `EntY1` and `EntX2` but not at `EntY2`. After its last click at (200, 100), a line stored as (100, 100) to (200, 300) satisfies the present checks. With all four coordinates compared, it fails on 300 against 100.

Both tests want the same thing, so I add one helper, `ExpectLine`, that takes a slot and the two ends and checks the kind, the state and the four coordinates. The checks that exist today are all contained in it, so nothing is loosened. The state follows from the appenders, which write each entity with state "on". The comparisons stay exact, as they are now: the coordinates are small whole numbers, which a float holds without error. The helper uses `EXPECT_EQ` throughout, so one wrong line shows all of its wrong values at once.

`ExpectLine` is only meaningful when the slot has been filled, so each call follows an `ASSERT_EQ` on `EntityCount`. That assertion stands in the test body and ends the test when no line was added. Without it, the helper would compare an empty slot and report several mismatches for one cause.

The zoom test also takes `slot` too late. It reads `EntityCount` after the zoom's two clicks, so an entity wrongly drawn by those clicks would simply be counted in, and the check for one more entity would still pass. The comment there says that the two clicks go to the zoom window and not to the line. I take `slot` before "Command43" is pressed and compare `EntityCount` with it after the zoom, so the claim is checked. The later `slot + 1` then counts from before the zoom.

The test of the carried-over perpendicular snap stops after the first click. It checks `LastX` and `LastY` at 455 and 401 and that `PointSnapped` is 0, and its name says that the snap is used up, but no line is ever finished. I add a second click at (700, 600) and expect a line from (455, 401) to (700, 600). The entry in `snapbox` is already empty at that point, so the second click has no snap to use and should land where it falls. This shows that the raw point is what the line really stores, and that nothing of the snap acts on the other end.

The snap test also lacks its counterpart. It shows that a click at (397, 304) ends on the point at (400, 300), but nothing shows that the armed snap is the cause. A program that always pulled a click to a point 5 units away would pass. The new case uses the same point and the same two clicks without pressing "Command7", and expects the line to end at (397, 304). I clear `PointSnapped` beforehand, as the perpendicular test does, so a 0 at the end means that this click snapped to nothing.

The changed `Button` deserves a case too, because a helper that reported success for everything would hide exactly what it is meant to catch. `ButtonClick` is documented to return false when no button has the name. The case presses "funkos", then a name that no button has, and checks the failed result and its message. It also checks that "Object Select" is still the current function and that the next click at (200, 105) still selects the line. The result is held in a variable, so the expected failure is examined as a value and does not fail the test.

No new include is needed: the assertion types come with `gtest/gtest.h`. The world window, the prompts and the filter's own behaviour are not my concern here. Two expectations rest on inference and still have to be confirmed by running the tests: that `FilterMenuClick` returns true for a known item, and that the line begun after the carried snap finishes with an ordinary second click.

@@ -17,16 +17,28 @@
 struct UserDrawing : Drawing {
     void Click(float x, float y) { PicMouseDown(*v, MouseButton::Left, 0, x, y); }
     void Move(float x, float y) { PicMouseMove(*v, 0, 0, x, y); }
-    // ASSERT_TRUE inside a void helper returns only from this helper when it fails, so the calling
-    // test goes on after a control that ButtonClick did not find.
-    void Button(const char* control) { ASSERT_TRUE(ButtonClick(*v, control)); }
+    // Presses a button of the main window. The test itself asserts the result, so that it ends at
+    // a control that ButtonClick did not find instead of going on without it.
+    [[nodiscard]] ::testing::AssertionResult Button(const char* control) {
+        if (ButtonClick(*v, control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button is named " << control;
+    }
+    // Checks a finished line whole: its kind, its state and both of its ends.
+    void ExpectLine(int slot, float x1, float y1, float x2, float y2) const {
+        EXPECT_EQ(v->ent.EntType[slot], kLine);
+        EXPECT_EQ(State(slot), EntStateCode::On);
+        EXPECT_EQ(v->ent.EntX1[slot], x1);
+        EXPECT_EQ(v->ent.EntY1[slot], y1);
+        EXPECT_EQ(v->ent.EntX2[slot], x2);
+        EXPECT_EQ(v->ent.EntY2[slot], y2);
+    }
 };
 
 TEST(PickByTheUser, ObjectSelectTogglesTheObjectClicked) {
     UserDrawing d;
     int line = d.Line(100, 100, 300, 100);
     int other = d.Circle(600, 600, 20);
-    d.Button("funkos");
+    ASSERT_TRUE(d.Button("funkos"));
     EXPECT_EQ(d.v->CurFunction, "Object Select");
     // The click at y 105 is five units off the line at y 100, yet it still picks the line and
     // leaves the far circle alone.
@@ -43,18 +55,16 @@
 TEST(PickByTheUser, ASnapPointArmedByItsButtonEndsTheLineOnThePoint) {
     UserDrawing d;
     d.Point(400, 300);
-    d.Button("funkli");
+    ASSERT_TRUE(d.Button("funkli"));
     d.Click(100, 100);
-    d.Button("Command7");  // SP
+    ASSERT_TRUE(d.Button("Command7"));  // SP
     EXPECT_EQ(d.v->frm.snaplab.Caption, "Snap Point is on:");
     const int slot = d.v->EntityCount;
     // The click at (397, 304) is 3 and 4 units off the point at (400, 300), a distance of 5, and
     // the new line's end lands exactly on the point.
     d.Click(397, 304);
     ASSERT_EQ(d.v->EntityCount, slot + 1);
-    EXPECT_EQ(d.v->ent.EntType[slot], kLine);
-    EXPECT_EQ(d.v->ent.EntX2[slot], 400);
-    EXPECT_EQ(d.v->ent.EntY2[slot], 300);
+    d.ExpectLine(slot, 100, 100, 400, 300);
     // After use, the snap disarms itself: the snap box and its caption are emptied, and
     // PointSnapped records that the last point was snapped.
     EXPECT_EQ(d.v->frm.snapbox.Text, "");
@@ -62,23 +72,39 @@
     EXPECT_EQ(d.v->PointSnapped, 1);
 }
 
+TEST(PickByTheUser, TheSameClickWithNoSnapArmedEndsTheLineWhereItFell) {
+    // The point and the clicks of the test above without its SP button: the point is as near,
+    // yet it does not draw the line's end to itself.
+    UserDrawing d;
+    d.Point(400, 300);
+    ASSERT_TRUE(d.Button("funkli"));
+    d.Click(100, 100);
+    const int slot = d.v->EntityCount;
+    // Cleared first, so the check at the end speaks of the second click.
+    d.v->PointSnapped = 0;
+    d.Click(397, 304);
+    ASSERT_EQ(d.v->EntityCount, slot + 1);
+    d.ExpectLine(slot, 100, 100, 397, 304);
+    EXPECT_EQ(d.v->PointSnapped, 0);
+}
+
 TEST(PickByTheUser, WindowSelectThenAFilteredWindow) {
     UserDrawing d;
     int line = d.Line(110, 110, 150, 150);
     int circle = d.Circle(200, 200, 20);
     int outside = d.Point(500, 500);
-    d.Button("funkws");
+    ASSERT_TRUE(d.Button("funkws"));
     d.Click(300, 300);
     d.Click(100, 100);
     EXPECT_EQ(d.State(line), EntStateCode::Sel);
     EXPECT_EQ(d.State(circle), EntStateCode::Sel);
     EXPECT_EQ(d.State(outside), EntStateCode::On);
 
-    d.Button("funkwf");
+    ASSERT_TRUE(d.Button("funkwf"));
     EXPECT_TRUE(d.v->frmfilter.Visible);
     EXPECT_EQ(d.v->frmfilter.Caption, "Filter Settings");
     for (int i : {line, circle}) d.v->ent.EntState[i] = EntStateCode::On;
-    FilterMenuClick(*d.v, "ob6");  // circles only
+    ASSERT_TRUE(FilterMenuClick(*d.v, "ob6"));  // circles only
     FilterAcceptClick(*d.v);
     EXPECT_FALSE(d.v->frmfilter.Visible);
     d.Click(100, 100);
@@ -89,11 +115,12 @@
 
 TEST(PickByTheUser, AZoomInTheMiddleOfALineKeepsItsFirstPoint) {
     UserDrawing d;
-    d.Button("funkli");
+    ASSERT_TRUE(d.Button("funkli"));
     d.Click(100, 100);
+    const int slot = d.v->EntityCount;
     // The zoom is armed between the line's two clicks, so the next two clicks go to the zoom
     // window and not to the line.
-    d.Button("Command43");  // ZMW
+    ASSERT_TRUE(d.Button("Command43"));  // ZMW
     EXPECT_EQ(d.v->frm.snaplab.Caption, "Zoom Window is on:");
     d.Move(60, 60);
     d.Click(50, 50);
@@ -105,15 +132,14 @@
     EXPECT_EQ(d.v->CurFunction, "Line");
     EXPECT_EQ(d.v->CurStep, 1);
     EXPECT_NEAR(d.surface.GetWorldWindow().width, 250, 1e-3);
-    const int slot = d.v->EntityCount;
+    // The zoom's own two clicks have drawn nothing.
+    EXPECT_EQ(d.v->EntityCount, slot);
     d.Move(200, 100);
     d.Click(200, 100);
     ASSERT_EQ(d.v->EntityCount, slot + 1);
     // The first point (100, 100), taken before the zoom, is still the start of the line, so the
     // click after the zoom finishes the line.
-    EXPECT_EQ(d.v->ent.EntX1[slot], 100);
-    EXPECT_EQ(d.v->ent.EntY1[slot], 100);
-    EXPECT_EQ(d.v->ent.EntX2[slot], 200);
+    d.ExpectLine(slot, 100, 100, 200, 100);
 }
 
 TEST(PickByTheUser, APerpendicularSnapCarriedIntoALineIsUsedUpByItsFirstClick) {
@@ -121,11 +147,11 @@
     // click it does nothing, and the line starts at the raw click.
     UserDrawing d;
     d.Circle(500, 400, 50);
-    d.Button("funkc2");
+    ASSERT_TRUE(d.Button("funkc2"));
     d.Click(700, 700);
-    d.Button("Command3");  // SN
+    ASSERT_TRUE(d.Button("Command3"));  // SN
     EXPECT_EQ(d.v->frm.snapbox.Text, "sn");
-    d.Button("funkli");
+    ASSERT_TRUE(d.Button("funkli"));
     EXPECT_EQ(d.v->frm.snapbox.Text, "sn");
     // PointSnapped is cleared first, so the check at the end shows that the first click snapped to
     // nothing.
@@ -136,6 +162,25 @@
     EXPECT_EQ(d.v->LastX, 455);
     EXPECT_EQ(d.v->LastY, 401);
     EXPECT_EQ(d.v->PointSnapped, 0);
+    // The second click finishes the line from that raw point: nothing of the snap is left to move
+    // either end.
+    const int slot = d.v->EntityCount;
+    d.Click(700, 600);
+    ASSERT_EQ(d.v->EntityCount, slot + 1);
+    d.ExpectLine(slot, 455, 401, 700, 600);
+}
+
+TEST(PickByTheUser, AControlThatIsNoButtonIsReportedAndLeavesTheFunctionAsItWas) {
+    UserDrawing d;
+    int line = d.Line(100, 100, 300, 100);
+    ASSERT_TRUE(d.Button("funkos"));
+    const ::testing::AssertionResult pressed = d.Button("funknone");
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "no button is named funknone");
+    // Object Select is still the current function, and the next click picks with it.
+    EXPECT_EQ(d.v->CurFunction, "Object Select");
+    d.Click(200, 105);
+    EXPECT_EQ(d.State(line), EntStateCode::Sel);
 }
 
 }  // namespace
